The HashSet tests run with the default hash only, so nothing checks that a set honours a hash supplied by its user, or that growth separates keys which shared a bucket. Cover both with exact buckets and chain orders, since a misplaced key becomes unfindable.

The comment at the top of the tests says that the expected buckets and chain orders all follow from the pinned hash values, which means that they all come from qohtl::hasher. HashSet, however, takes the hash as a second template parameter, and insert uses it twice: once to choose the bucket, and again when it moves the existing nodes into a larger table. If either place fell back to the default hash, a set with its own hash would go wrong without these tests noticing. The growth check on bucket 17 also expects the whole of same back in one chain, in reverse, so it does not show a chain being divided between two buckets.

I use a hash that returns the key itself. Searching for suitable keys under the default hash could cover the division, but it would leave the template parameter untested. With an identity hash, the buckets can be read directly from the keys. The chain helper currently accepts only const Set&, which is the default-hash type, so I make its set parameter a template parameter. Its loop needs only bucketHead, next and key, and existing calls deduce their type. The hash type stays local to the test that uses it.

Keys 1, 65 and 129 have the same low six bits, so with 64 buckets all three land in bucket 1, and the chain reads 1, 65, 129. The present helper would reject this set at compile time. Keys 2 to 30 add 29 more keys in other buckets, which brings the size to 32 while the count is still 64. Inserting 1 again then doubles the table although it adds no key. With 128 buckets, 65 moves to bucket 65, while 1 and 129 stay in bucket 1.

The order after growth matters too. Rehashing pushes each node at the head of its new chain, so bucket 1 reads 129, 1. I pin that exact order, as the bucket 17 check does for its own keys. The opening comment would no longer hold for every test, so it has to name this exception.

@@ -5,6 +5,7 @@
  * the first test. The set starts with 64 buckets and doubles when an insert finds it already half
  * full. Failures are injected with hostkal::failAllocationAt and checked through the heap
  * counters, and errors travel in a tStatus; an error already held in it makes insert skip.
+ * CustomHashPlacesAndSplitsChains is the exception to the hashing above: its keys hash to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Walks one bucket's singly linked chain from its head, so tests can compare both membership and
 // the order of nodes within a bucket.
-std::vector<uint32_t> chain(const Set& set, uint32_t bucket) {
+template <typename AnySet>
+std::vector<uint32_t> chain(const AnySet& set, uint32_t bucket) {
     std::vector<uint32_t> keys;
     for (auto* node = set.bucketHead(bucket); node != nullptr; node = node->next) keys.push_back(node->key);
     return keys;
@@ -123,6 +125,24 @@
     // After the rehash the three keys come out in reverse order, so nothing may rely on chain
     // order surviving growth.
     EXPECT_EQ(chain(set, 17), std::vector<uint32_t>(same.rbegin(), same.rend()));
+}
+
+TEST(HashSet, CustomHashPlacesAndSplitsChains) {
+    struct IdentityHash {
+        uint32_t operator()(uint32_t key) const { return key; }
+    };
+    tStatus status;
+    qohtl::HashSet<uint32_t, IdentityHash> set(status);
+    // The three keys agree in their low six bits, but 65 differs from the others in the seventh.
+    for (uint32_t k : {1u, 65u, 129u}) EXPECT_EQ(set.insert(k, status).bucket, 1u) << k;
+    EXPECT_EQ(chain(set, 1), (std::vector<uint32_t>{1, 65, 129}));
+    // 29 more keys in other buckets bring the size to 32, the most that 64 buckets hold.
+    for (uint32_t k = 2; k < 31; ++k) set.insert(k, status);
+    ASSERT_EQ(set.bucketCount(), 64u);
+    EXPECT_FALSE(set.insert(1, status).inserted);  // grows
+    ASSERT_EQ(set.bucketCount(), 128u);
+    EXPECT_EQ(chain(set, 1), (std::vector<uint32_t>{129, 1}));
+    EXPECT_EQ(chain(set, 65), std::vector<uint32_t>{65});
 }
 
 // Node and growth failures: -52000, every key kept, bucket count unchanged, nothing leaked.
